AppendKnownHost writes a new line as given, whatever the file looks like. In a known_hosts file where the host names are hashed, a newly trusted host therefore appears in plain text beside the hashed ones. If a hand-edited file lacks a final newline, the new line also joins the last one, and the new host is not recognised. We want an added line to fit the file it joins: it starts on its own line, and a single host name is hashed when the file already keeps its names that way. Files with plain names keep getting plain lines.

AppendKnownHost opens the file with O_WRONLY and O_APPEND and writes the bytes it receives. It never looks at what is already there, so it cannot know whether the file keeps its host names hashed or whether the last line is finished. Both gaps have that one cause, which is why I treat them as one change: the function has to read the file before it decides what to write.

The hashed form is already part of this code on the reading side. HashedNameMatches takes a "|1|salt|hash" field, decodes both parts and compares the hash with an HMAC-SHA1 of the looked-up name. Nothing produces such a field, though. A user who has hashed their names gets a mixed file as soon as a host is trusted from this program, and has to run the usual tool over the file again.

The missing newline matters more for correctness. Take a file that holds "vault ssh-ed25519 K1" with no newline at the end, and append "other ssh-ed25519 K2\n", where K1 and K2 stand for the key text. Today the file becomes "vault ssh-ed25519 K1other ssh-ed25519 K2\n". That is a single line, its host field is "vault", and its third field is "K1other". No line names "other", and the key stored for "vault" is spoiled as well. With the new code the file ends as two lines, because a "\n" goes in front of the new entry.

I considered doing the hashing in KnownHostLine, since that is where the line is built. It receives only a host name and a key blob, so it does not know the file, and giving it a switch would change a declaration that the rest of the program compiles against. AppendKnownHost has the path and the finished line, which is enough. Its signature and its result, 0 or an errno value, can stay as they are.

The next question is when a file counts as hashed. Hashing whenever one hashed line exists would also act on files that mix both forms, where the user's wish is unclear. I prefer the cautious rule: there is at least one hashed host field and no plain one. A mixed file, an empty file and a plain file then all receive the line in the form the caller gave it.

Wildcard and negated fields need care under that rule. A field such as "*.example" cannot be hashed usefully, because a hash can be compared only with one exact name. KeepsNamesHashed therefore ignores a field containing "*", "?" or "!", so one pattern line does not make an otherwise hashed file look plain. Comments, lines with a marker and lines with fewer than three fields are passed over for the same purpose, since they say nothing about how host names are kept.

The incoming line gets similar treatment. HashLineHost leaves it alone if it has fewer than three fields, begins with "#" or "@", is already hashed, or holds a pattern. It also leaves a comma list alone. One hash covers one name, so hashing "vault,backup" as a single string would create an entry that matches neither host. The program passes a name built by KnownHostName together with one blob, so the single-name case is the one that counts in practice.

Letter case is the subtle part. CheckKnownHost lowers the name before it compares, and a plain field is lowered on reading too, so "Vault" in a plain line still matches. A hash cannot be lowered afterwards. If I hashed "Vault" as given, the entry would never match the lookup for "vault". HashLineHost therefore hashes the lowered name.

For a concrete case, assume that the file has only hashed names and that the new line is "[srv]:2222 ssh-ed25519 K\n". Today exactly that text is appended. With the change, the 10 characters of "[srv]:2222" less nothing else are replaced: the whole field, brackets and port included, is hashed, because that whole string is what a lookup hashes. A 20-byte salt and a 20-byte hash each give 28 base64 characters with padding, so the new field is "|1|", 28 characters, "|" and 28 more, which makes 60 in all. The rest, " ssh-ed25519 K\n", stays as it is.

Writing and checking have to compute the same hash, so I move the HMAC call out of HashedNameMatches into HashHostName and use it from both sides. The check keeps its meaning: a stored hash that is not 20 bytes long is refused, and otherwise the two strings must be equal. The "|1|" prefix and the size 20 become constants, because they are now needed in more than one function. In the same way, CheckKnownHost and the new file scan share TakeLine, so both treat "\n" and "\r\n" endings alike.

Reading the file means opening it with O_RDWR instead of O_WRONLY. A file that can be written but not read would now fail to open. The program already checks a key against the text of this file before it files a new one, so an unreadable file is probably not a working setup anyway. O_APPEND still places each write at the current end, so the offset left by reading does not matter. ReadExisting reads only regular files, because a device could deliver data without end, and it treats anything else as empty.

There are new ways to fail. If reading fails, AppendKnownHost returns that errno and writes nothing. If OpenSSL cannot give a salt or a hash, it returns EIO, again without writing. Falling back to the plain line would quietly do what this change is meant to stop, and a caller that already handles an errno can report the failure. The descriptor still has to be closed in these cases, so the write loop is skipped through its condition instead of an early return.

An empty line passed to AppendKnownHost writes nothing today, and I keep that by adding the separating newline only when there is an entry to write. The newline is also left out when the file is empty or already ends in "\n", so a new file does not begin with a blank line and consecutive appends produce the same bytes as before for plain names.

Tests should pin down the visible results. Appending to a file with one hashed entry should give a second line that starts with "|1|", does not contain the host name, and is Trusted by CheckKnownHost for the same key, also when the name is given with capitals. A plain file and a mixed file should receive the line unchanged, while a hashed file with an extra wildcard line should still receive a hashed one. A file without a final newline should leave both the old and the new host Trusted. Since the salt is random, tests should check the hashed line through CheckKnownHost and not compare its exact text.

@@ -2,7 +2,9 @@
  * Reads and writes OpenSSH known_hosts text. CheckKnownHost splits each line into fields, decodes
  * the base64 key and checks the type embedded in it, then matches the host field either as a
  * hashed name (HMAC-SHA1) or as a comma list of wildcard patterns. Host names and plain patterns
- * are compared in lower case. KnownHostLine and AppendKnownHost build and append new lines, and
+ * are compared in lower case. KnownHostLine and AppendKnownHost build and append new lines; the
+ * latter hashes the host name when the file keeps its names hashed, and starts a fresh line when
+ * the last one is unfinished.
  * HostKeyFingerprint gives the SHA-256 form shown to users. One base64 coder serves both key blobs
  * and hashed-name salts.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts a hashed host field, "|1|salt|hash".
+constexpr std::string_view kHashedPrefix = "|1|";
+
+// The size of an HMAC-SHA1; new salts are made equally long.
+constexpr std::size_t kNameHashSize = 20;
 
 // Encodes whole 3-byte groups first; 1 or 2 leftover bytes then give 2 or 3 characters, and pad
 // adds "=" up to a multiple of 4. Example: 5 bytes give 4 characters, then 3 more, plus "=" when
@@ -116,29 +126,39 @@
   return p == pattern.size();
 }
 
-// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt, both base64.
-bool HashedNameMatches(std::string_view entry, const std::string& hostName) {
-  // Skips the "|1|" the caller already checked. The hash must be 20 bytes, the size of an
-  // HMAC-SHA1; anything else is a malformed entry, not a match.
-  entry.remove_prefix(3);
-  std::size_t bar = entry.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string salt, hash;
-  if (!Base64Decode(entry.substr(0, bar), salt) || !Base64Decode(entry.substr(bar + 1), hash)) return false;
-  if (hash.size() != 20) return false;
+bool IsHashedField(std::string_view field) {
+  return field.substr(0, kHashedPrefix.size()) == kHashedPrefix;
+}
+
+// HMAC-SHA1 of the name keyed with the raw salt; false when OpenSSL fails.
+bool HashHostName(const std::string& salt, const std::string& hostName, std::string& hash) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned macLen = 0;
   if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
            reinterpret_cast<const unsigned char*>(hostName.data()), hostName.size(), mac, &macLen) == nullptr) {
     return false;
   }
-  return macLen == 20 && hash.compare(0, 20, reinterpret_cast<const char*>(mac), 20) == 0;
+  hash.assign(reinterpret_cast<const char*>(mac), macLen);
+  return macLen == kNameHashSize;
+}
+
+// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt, both base64.
+bool HashedNameMatches(std::string_view entry, const std::string& hostName) {
+  // Skips the "|1|" the caller already checked. The hash must be 20 bytes, the size of an
+  // HMAC-SHA1; anything else is a malformed entry, not a match.
+  entry.remove_prefix(kHashedPrefix.size());
+  std::size_t bar = entry.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string salt, hash, expected;
+  if (!Base64Decode(entry.substr(0, bar), salt) || !Base64Decode(entry.substr(bar + 1), hash)) return false;
+  if (hash.size() != kNameHashSize) return false;
+  return HashHostName(salt, hostName, expected) && hash == expected;
 }
 
 // A comma list of patterns: matched when a plain pattern matches and no "!" pattern does.
 bool HostsFieldMatches(std::string_view field, const std::string& hostName) {
   // A hashed entry is taken as one whole field, not split at commas.
-  if (field.substr(0, 3) == "|1|") return HashedNameMatches(field, hostName);
+  if (IsHashedField(field)) return HashedNameMatches(field, hostName);
   bool matched = false;
   while (!field.empty()) {
     std::size_t comma = field.find(',');
@@ -168,6 +188,75 @@
   return fields;
 }
 
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "host type key" with neither a comment sign nor a marker in front.
+bool IsUnmarkedEntry(const std::vector<std::string_view>& fields) {
+  return fields.size() >= 3 && fields[0].front() != '#' && fields[0].front() != '@';
+}
+
+// A hash stands for one exact name, so fields with wildcards or "!" always stay readable.
+bool IsPatternField(std::string_view field) {
+  return field.find_first_of("*?!") != std::string_view::npos;
+}
+
+// True when the text has hashed host names and no plain one; pattern fields count for neither.
+bool KeepsNamesHashed(std::string_view fileText) {
+  bool hashed = false;
+  while (!fileText.empty()) {
+    const std::vector<std::string_view> fields = SplitFields(TakeLine(fileText));
+    if (!IsUnmarkedEntry(fields)) continue;
+    if (IsHashedField(fields[0])) {
+      hashed = true;
+    } else if (!IsPatternField(fields[0])) {
+      return false;
+    }
+  }
+  return hashed;
+}
+
+// Replaces the single host name of an entry by its hashed form under a fresh salt; any other line
+// is left as it is. False when OpenSSL gives no salt or hash, with the line unchanged.
+bool HashLineHost(std::string& line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (!IsUnmarkedEntry(fields)) return true;
+  const std::string_view host = fields[0];
+  if (IsHashedField(host) || IsPatternField(host) || host.find(',') != std::string_view::npos) return true;
+  std::string salt(kNameHashSize, '\0');
+  std::string hash;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return false;
+  // Lookups hash the lower-case name, and a hash cannot be lowered later.
+  if (!HashHostName(salt, Lower(host), hash)) return false;
+  const std::string hashed = std::string(kHashedPrefix) + Base64Encode(salt, true) + "|" + Base64Encode(hash, true);
+  line.replace(static_cast<std::size_t>(host.data() - line.data()), host.size(), hashed);
+  return true;
+}
+
+// Reads a whole regular file; a device or pipe has no lines to fit in with and counts as empty.
+// 0, or the errno of the failure.
+int ReadExisting(int fd, std::string& text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 // Example: host "Srv" with port "2222" gives "[srv]:2222"; port "22" or empty gives "srv".
@@ -209,12 +298,7 @@
   HostKeyCheck result;
   bool trusted = false;
   while (!fileText.empty()) {
-    std::size_t nl = fileText.find('\n');
-    std::string_view line = fileText.substr(0, nl);
-    fileText = nl == std::string_view::npos ? std::string_view() : fileText.substr(nl + 1);
-    // Lines may end in CRLF; the "\r" is dropped before splitting.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields = SplitFields(line);
+    std::vector<std::string_view> fields = SplitFields(TakeLine(fileText));
     if (fields.empty() || fields[0].front() == '#') continue;
     std::string_view marker;
     if (fields[0].front() == '@') {
@@ -255,12 +339,20 @@
 
 int AppendKnownHost(const std::string& filePath, std::string_view line) {
   // O_APPEND puts each write at the current end; mode 0600 applies only when the file is created.
-  int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The file is read first, so that the new line can take the form of those already there.
+  int fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int err = 0;
+  std::string existing;
+  int err = ReadExisting(fd, existing);
+  std::string entry(line);
+  // A name that cannot be hashed is not written in plain text instead.
+  if (err == 0 && KeepsNamesHashed(existing) && !HashLineHost(entry)) err = EIO;
+  // An unfinished last line is ended first, else the two lines would run together.
+  if (!entry.empty() && !existing.empty() && existing.back() != '\n') entry.insert(0, 1, '\n');
+  line = entry;
   // write may take only part of the line, so the rest is written in the next pass; EINTR retries
-  // without losing the remainder.
-  while (!line.empty()) {
+  // without losing the remainder. Nothing is written after an earlier error.
+  while (err == 0 && !line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
